A set in `dati.TabTipoEC` whose stored `Codice` has spaces around it, such as "PRUDENTE ", is listed by `InsiemiTipoEC` as PRUDENTE, but it then looks empty, cannot be deleted and restricts a report to no category. Spaces around a stored set name should make no difference when sets are listed, read, extended, reduced, deleted or used in a report condition. Each name should be listed once, in ascending order, and each category of a set returned once. Adding categories should leave the set stored under its trimmed name. Upper and lower case should compare as they do today.

The functions here disagree about what a set's name is. `InsiemiTipoEC` trims each `Codice` after reading it, so a row stored as "PRUDENTE " is handed out as "PRUDENTE". The other functions trim the name they receive and compare it with the raw column through `Codice = ?`. The stored value keeps its space, the bound value has none, and the two never match. The program therefore offers a name that its own statements cannot find again.

Take one row ("PRUDENTE ", "AZ"). Today `InsiemiTipoEC` returns PRUDENTE and `CategorieDelTipoEC("PRUDENTE")` returns an empty list. `EliminaTipoEC("PRUDENTE")` succeeds without deleting anything. `CondizioneTipoEC` produces an `IN` over a subquery with no rows, so a report restricted to that set contains no product. That last effect is the worst one, because an empty report looks like a valid answer.

The set editor fills its box from `InsiemiTipoEC` and reads the chosen set through `CategorieDelTipoEC`, so a user sees an existing name with nothing in it. The natural reaction is to add the categories again, which writes "PRUDENTE" rows beside the "PRUDENTE " ones. From then on `SELECT DISTINCT Codice` sees two different values, and the list shows PRUDENTE twice.

The comparison has to change on the stored side, since the bound side is already trimmed. The obvious form is `trim(Codice) = ?`, but in SQLite the result of a function does not carry the column's collation. If `Codice` is declared NOCASE, which is probable because the database layer has a helper for such columns, that form would make the comparison case sensitive and lose matches that work today. Writing `COLLATE NOCASE` explicitly would be the opposite guess. I do not want to assume either.

I prefer to keep the bare column on the left of the equals sign and to give the bound name the row's own outer spaces. The right side becomes the leading spaces of `Codice`, then the parameter, then its trailing spaces. SQLite takes the collation from the left operand when that is a column, so case is treated exactly as in `Codice = ?`. A small function, `RigaDelTipoEC`, returns this text for a given column name, so the rule is written once.

For "PRUDENTE " the length is 9 and `ltrim` leaves 9, so the leading part is empty. `rtrim` leaves 8, so the trailing part starts at position 9 and is one space. The right side becomes "PRUDENTE ", and the row matches. For a row stored as "PRUDENTE" both parts are empty and the test is the present one. A row with an empty name still matches only an empty parameter.

Another reason for this form is that it uses a single `?`. `Codice = ? OR trim(Codice) = ?` would be easier to read, but `CondizioneTipoEC` would then have to append two values to `valori`. Its contract is one placeholder and one value, and the report code places the fragment among its own parameters. Keeping that contract means that no caller of `CondizioneTipoEC` has to change.

The listing needs separate care, because both its duplicates and its order depend on the raw value. With " PRUDENTE" and "AZIONARIO" stored, sorting by `Codice` puts PRUDENTE first, since a space sorts before any letter. Using `trim(Codice)` in the `DISTINCT` and the `ORDER BY` raises the collation problem again. A `UNION` solves both. Its first half selects the names that are already trimmed, as the plain column, and its second half selects `trim(Codice)`. The column in the first half supplies the collation for removing duplicates and for sorting, and the result is AZIONARIO, PRUDENTE.

Once both spacings are one set, that set can hold the same category twice, for example ("PRUDENTE", "AZ") and ("PRUDENTE ", "AZ"). `CategorieDelTipoEC` should return AZ once, so its query groups by `Categoria` and orders by `min(rowid)`. That keeps the stored order, with each category at its first position. If one spacing alone held a pair twice, the list would now show that category once as well, which is right for a set.

`CategorieSelezionabili` has the matching problem in its `NOT EXISTS`: it offers AZ for a set that already holds it under the padded name. The same test on `t.Codice` corrects this. `RimuoviCategoriaTipoEC` and `EliminaTipoEC` use it too, so removing AZ or deleting the set covers every spacing in one statement. The comparison of `Categoria` stays as it is, because this work is about the set's name.

Reading tolerantly would be enough to make the sets usable, but a set extended by the program would stay split between two stored names. `AggiungiCategorieTipoEC` already writes the trimmed name inside a transaction, so that is the natural moment to bring the older rows to the same name. I would not do it while reading, because a list or a report should not write to the live database, and a separate clean-up at start-up would be out of proportion.

That update can meet a conflict. If the table allows a pair only once, as it probably does, renaming ("PRUDENTE ", "AZ") collides with an existing ("PRUDENTE", "AZ"). `UPDATE OR REPLACE` keeps one of the two rows instead of failing, and nothing is lost because the pair is all the row says. The statement sets `Codice = trim(Codice)`, not the caller's text, so the stored case survives. If the update or a later insert is refused, the result is returned and the transaction restores the old names as well. Adding a category that the set held only under the padded name is then an ordinary duplicate, treated as in any other set.

There is a cost. The new test computes its right side from the row, so an index on `Codice` cannot serve it and each search reads the whole table. `dati.TabTipoEC` holds a few hand-made sets of categories, so I expect this not to matter. In `CondizioneTipoEC` the subquery does not depend on the product row, so it need not be run again for each product. SQLite's `trim` with one argument removes spaces only, which is the case I am addressing.

A test should insert rows directly, because the functions here always write trimmed names. With ("PRUDENTE ", "AZ"), ("PRUDENTE", "AZ"), (" PRUDENTE", "OB") and ("AZIONARIO", "LQ") in that order, the sets should be AZIONARIO and PRUDENTE, and PRUDENTE should give AZ and then OB. The condition should still append exactly one value and select both categories. After adding BT, every PRUDENTE row should carry the trimmed name, and after a forced insert failure the padded names should still be there. Removing AZ and deleting the set should leave only the AZIONARIO row.

@@ -2,7 +2,9 @@
  * Reads and changes the named category sets, stored as plain (Codice, Categoria) rows of
  * dati.TabTipoEC, and turns a set into an SQL condition for the reports. A set has no record of
  * its own: it exists as long as one row carries its name. Names are trimmed before they are bound,
- * and ScegliTipoEC keeps the set chosen for a context both in memory and in the program ini.
+ * but a stored row may have spaces around its name ("PRUDENTE "): each statement that looks for a
+ * set does so through RigaDelTipoEC, which makes one set of all the spacings of a name.
+ * ScegliTipoEC keeps the set chosen for a context both in memory and in the program ini.
  */
 #include "clients/TipiElenco.h"
 
@@ -28,6 +30,29 @@
     "CONFRONTO PLUS/MINUS PER IL PESO (totale)",
     "CONFRONTO PLUS/MINUS PER IL CONFRONTO",
 };
+
+// The SQL test that a row of TabTipoEC belongs to the set whose trimmed name is bound to its one
+// "?". The name is given the row's own outer spaces before it is compared, so "PRUDENTE" finds
+// "PRUDENTE", "PRUDENTE " and " PRUDENTE". The column stands bare on the left because its collation
+// then decides about upper and lower case, as in "Codice = ?"; trim(Codice) = ? would lose it.
+// The column name goes into the SQL text as it stands: "Codice", or with the alias of the table.
+QString RigaDelTipoEC(const QString& colonna = QStringLiteral("Codice"))
+{
+    return QStringLiteral("%1 = substr(%1, 1, length(%1) - length(ltrim(%1)))"
+                          " || ? || "
+                          "substr(%1, length(rtrim(%1)) + 1)")
+        .arg(colonna);
+}
+
+// The rows of the set that have spaces around their name take the trimmed name, in the case they
+// are stored in. Where the table allows a pair (Codice, Categoria) only once, OR REPLACE keeps one
+// row of a category held under two spacings, instead of refusing the change.
+EsitoDb TogliSpaziDalNome(const QString& nome)
+{
+    return gDbOperativo.Execute(QStringLiteral("UPDATE OR REPLACE dati.TabTipoEC SET Codice = trim(Codice) WHERE ") +
+                                    RigaDelTipoEC() + QStringLiteral(" AND Codice <> trim(Codice)"),
+                                {nome});
+}
 } // namespace
 
 QString ParolaContestoTipoEC(int contesto)
@@ -64,7 +89,8 @@
     if (TipoECTutto(insieme)) return {};
     valori << insieme.trimmed();
     return QStringLiteral(" AND ") + colonnaCategoria +
-           QStringLiteral(" IN (SELECT Categoria FROM dati.TabTipoEC WHERE Codice = ?)");
+           QStringLiteral(" IN (SELECT Categoria FROM dati.TabTipoEC WHERE ") + RigaDelTipoEC() +
+           QStringLiteral(")");
 }
 
 // A failed query gives an empty list, just like a table without sets; pass esito to tell them
@@ -73,19 +99,29 @@
 {
     QStringList r;
     EsitoDb e;
+    // The second half alone would give every name, but trim() has no collation of its own. The bare
+    // column of the first half lends its collation to the whole UNION, both to drop the names
+    // that come twice and to sort them.
     QSqlQuery q = gDbOperativo.Query(
-        QStringLiteral("SELECT DISTINCT Codice FROM dati.TabTipoEC WHERE trim(Codice) <> '' ORDER BY Codice"), {}, &e);
+        QStringLiteral("SELECT Codice FROM dati.TabTipoEC WHERE Codice = trim(Codice) AND Codice <> '' "
+                       "UNION "
+                       "SELECT trim(Codice) FROM dati.TabTipoEC WHERE trim(Codice) <> '' "
+                       "ORDER BY 1"),
+        {}, &e);
     if (e.ok)
         while (q.next()) r << q.value(0).toString().trimmed();
     if (esito) *esito = e;
     return r;
 }
 
+// A category stored under two spacings of the name comes once, at the place of its first row.
 QStringList CategorieDelTipoEC(const QString& insieme)
 {
     QStringList r;
     QSqlQuery q = gDbOperativo.Query(
-        QStringLiteral("SELECT Categoria FROM dati.TabTipoEC WHERE Codice = ? ORDER BY rowid"), {insieme.trimmed()});
+        QStringLiteral("SELECT Categoria FROM dati.TabTipoEC WHERE ") + RigaDelTipoEC() +
+            QStringLiteral(" GROUP BY Categoria ORDER BY min(rowid)"),
+        {insieme.trimmed()});
     while (q.next()) r << q.value(0).toString().trimmed();
     return r;
 }
@@ -115,8 +151,8 @@
     QList<CategoriaSelezionabile> r;
     QSqlQuery q = gDbOperativo.Query(
         QStringLiteral("SELECT Codice, Tipo, Totale, BuoniCattivi FROM dati.TabCategorie c "
-                       "WHERE NOT EXISTS (SELECT 1 FROM dati.TabTipoEC t WHERE t.Codice = ? AND t.Categoria = c.Codice) "
-                       "ORDER BY ") + order,
+                       "WHERE NOT EXISTS (SELECT 1 FROM dati.TabTipoEC t WHERE t.Categoria = c.Codice AND ") +
+            RigaDelTipoEC(QStringLiteral("t.Codice")) + QStringLiteral(") ORDER BY ") + order,
         {insieme.trimmed()});
     while (q.next())
         r << CategoriaSelezionabile{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
@@ -128,9 +164,12 @@
 {
     const QString nome = insieme.trimmed();
     if (nome.isEmpty() || categorie.isEmpty()) return {};
-    // A refused insert ends the loop with its result and the earlier ones are rolled back: if the
-    // second of three fails, none stays.
+    // A refused statement ends the work with its result and the earlier ones are rolled back: if
+    // the second of three inserts fails, none stays and the older rows keep the name they had.
     return InTransazione([&]() -> EsitoDb {
+        // The rows already there take the trimmed name first, so the whole set is stored under it.
+        EsitoDb u = TogliSpaziDalNome(nome);
+        if (!u) return u;
         for (const QString& c : categorie) {
             EsitoDb r = gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabTipoEC (Codice, Categoria) VALUES (?, ?)"),
                                              {nome, c});
@@ -142,13 +181,17 @@
 
 EsitoDb RimuoviCategoriaTipoEC(const QString& insieme, const QString& categoria)
 {
-    return gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.TabTipoEC WHERE Codice = ? AND Categoria = ?"),
+    // Under every spacing of the name, or the category would still be in the set.
+    return gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.TabTipoEC WHERE ") + RigaDelTipoEC() +
+                                    QStringLiteral(" AND Categoria = ?"),
                                 {insieme.trimmed(), categoria});
 }
 
 EsitoDb EliminaTipoEC(const QString& insieme)
 {
-    return gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.TabTipoEC WHERE Codice = ?"), {insieme.trimmed()});
+    // One row left under another spacing would keep the set in the list.
+    return gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.TabTipoEC WHERE ") + RigaDelTipoEC(),
+                                {insieme.trimmed()});
 }
 
 void ScegliTipoEC(int contesto, const QString& insieme)
